The StandardDevice tests check which pieces the device hands on, but not when. They gather the pieces until the device is destroyed, so a device that kept a finished last letter back until it closed would pass. On a console, that letter would be missing from text the program has already flushed.

Please make the tests pin down the timing. A whole character goes out with the write that completes it, only an unfinished one waits for the close, and text flushed through a QTextStream has arrived while the device is still open.

The helper piecesOf builds a StandardDevice in an inner scope, writes the text in steps, and returns the vector of pieces once that scope has ended. Because the device's destructor runs before the return, the vector mixes two kinds of piece: those the sink received during a write, and those it received only at the close. Nothing in the result tells them apart, so no test built on it can say when a piece went out.

That matters because the moment of arrival is part of what the device promises. Its private pending_ member is described as the start of a character whose other bytes are still to come. A finished character is therefore not supposed to be in there, and only an unfinished one has a reason to wait. The present checks cover the wholeness of each piece and the joined text, and both hold equally well for a device that is always one character late.

Take "€a" written one byte at a time. The euro sign is E2 82 AC, so it is complete after the third write. Suppose a faulty device releases a finished character only when the next one begins, and releases the last one when it closes. It hands on "€" during the fourth write and "a" in the destructor. The present lines see the pieces "€" and "a", find both whole, and find the joined text equal to the input.

With the timing recorded, the same input separates the two devices. The byte counts after the four writes should be 0, 0, 3 and 4. The late device gives 0, 0, 0 and 3, so the comparison fails at the third write, and the message names the 3 bytes written so far.

So the helper should return a small record instead of a bare vector. It holds the pieces, the number of bytes handed on by the end of each write, and the number of pieces handed on before the close. I considered giving the tests a second helper that leaves the device open, but that would repeat the write loop and its check of the return value. Recording the timing in the one loop keeps a single path and serves both existing tests.

For valid text I also need the expected count after each write, which is the length of the longest prefix made of whole characters. In UTF-8 this follows from the byte just after the prefix: if it is a continuation byte, the prefix ends inside a character, and I step back until it is not. For "€a" with 2 bytes written, the byte at index 2 is AC, a continuation byte. Stepping back passes 82 and stops at E2, which gives 0. At the end of the text there is no next byte, so the bound on the size has to be tested first. The helper relies on valid input, so I use it only in the test for whole characters.

The byte cases that are not valid UTF-8 need a different expectation. There I state, for each case, how many pieces go out only at the close. It is 0 for the inputs 6180, ff62, f863 and c064, since each of them ends in a byte that cannot begin a longer character. It is 1 for 78d0 and e282, whose last character is unfinished. For 78d0, "x" has to be out before the close and "\xD0" goes out with it. The late device described above would keep the "b" of ff62 until the close, giving 1 where 0 is expected, although its list of pieces still matches today.

I do not set an exact write for every invalid byte. The existing expectations fix the pieces and their order, and the count at the close adds the part that matters here. Anything stricter about a byte such as FF would rest on how the device classifies bytes, which I would rather not settle in a test about timing.

The last gap is the real route, which goes through a QTextStream. The test with the refusing sink already sends "Справка" through one with Qt::flush, but its sink keeps nothing, so it cannot show that text arrives. I want a test that flushes several strings in turn and, after each flush, compares what the sink has received with everything written so far while the device is still open. Each string ends in a character of more than one byte, because a delayed last character would show there. Building the strings with QString::fromUtf8 keeps the conversion explicit.

Lifetimes need some care. The sink refers to the record and to the byte counter, so both must be declared outside the device's scope, because the destructor may still call the sink. The same holds for the collected string in the stream test, which has to be declared before the device. The pieces and the joined text are still compared as they are now, so the new expectations only add to the existing ones. The device itself needs no change if it behaves as its header describes, and the introductory comment should state the timing rule next to the one about whole characters.

@@ -1,6 +1,7 @@
 // What the program prints reaches the standard streams in whole UTF-8
 // characters: a Windows console gets each piece as UTF-16, so a letter cut
-// between two pieces would show as two replacement marks.
+// between two pieces would show as two replacement marks. A character goes
+// out with the write that completes it, not when the device closes.
 
 #include "platform/Console.h"
 
@@ -14,20 +15,31 @@
 
 namespace {
 
-// The pieces the device hands on when `text` is written `step` bytes at a
-// time.
-std::vector<std::string> piecesOf(const QByteArray &text, qsizetype step)
+// What a device handed on, and when.
+struct HandedOn {
+    std::vector<std::string> pieces;
+    std::vector<qsizetype> afterWrite; // bytes handed on by the end of each write
+    std::size_t beforeClose = 0;       // pieces handed on before the device closed
+};
+
+// What the device hands on when `text` is written `step` bytes at a time.
+HandedOn handedOn(const QByteArray &text, qsizetype step)
 {
-    std::vector<std::string> pieces;
+    HandedOn result;
+    qsizetype bytes = 0;
     {
         platform::StandardDevice device([&](std::string_view piece) {
-            pieces.emplace_back(piece);
+            result.pieces.emplace_back(piece);
+            bytes += qsizetype(piece.size());
             return true;
         });
-        for (qsizetype at = 0; at < text.size(); at += step)
+        for (qsizetype at = 0; at < text.size(); at += step) {
             EXPECT_EQ(device.write(text.mid(at, step)), std::min(step, text.size() - at));
+            result.afterWrite.push_back(bytes);
+        }
+        result.beforeClose = result.pieces.size();
     }
-    return pieces;
+    return result;
 }
 
 bool wholeUtf8(const std::string &piece)
@@ -35,6 +47,15 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(QByteArrayView(piece.data(), qsizetype(piece.size())));
     return !decoder.hasError() && !text.contains(QChar::ReplacementCharacter);
+}
+
+// How many of the first `written` bytes of `text` (valid UTF-8) belong to
+// characters that are whole by then.
+qsizetype wholeBytes(const QByteArray &text, qsizetype written)
+{
+    while (written > 0 && written < text.size() && (uchar(text[written]) & 0xC0) == 0x80)
+        --written;
+    return written;
 }
 
 } // namespace
@@ -51,11 +72,16 @@
         for (qsizetype step = 1; step <= 5; ++step) {
             SCOPED_TRACE(text.toStdString() + " by " + std::to_string(step));
             std::string joined;
-            for (const std::string &piece : piecesOf(text, step)) {
+            const HandedOn handed = handedOn(text, step);
+            for (const std::string &piece : handed.pieces) {
                 EXPECT_TRUE(wholeUtf8(piece)) << "piece \"" << piece << "\"";
                 joined += piece;
             }
             EXPECT_EQ(joined, text.toStdString());
+            for (std::size_t i = 0; i < handed.afterWrite.size(); ++i) {
+                const qsizetype written = std::min(qsizetype(i + 1) * step, text.size());
+                EXPECT_EQ(handed.afterWrite[i], wholeBytes(text, written)) << "after " << written << " bytes";
+            }
         }
     }
 }
@@ -68,16 +94,39 @@
     const struct {
         QByteArray text;
         std::vector<std::string> pieces; // written one byte at a time
+        std::size_t atClose;             // how many of them wait for the close
     } cases[] = {
-        {QByteArray::fromHex("6180"), {"a", "\x80"}}, // a stray continuation byte
-        {QByteArray::fromHex("ff62"), {"\xFF", "b"}}, // bytes that lead nothing
-        {QByteArray::fromHex("f863"), {"\xF8", "c"}}, {QByteArray::fromHex("c064"), {"\xC0", "d"}},
-        {QByteArray::fromHex("78d0"), {"x", "\xD0"}}, // unfinished at the end
-        {QByteArray::fromHex("e282"), {"\xE2\x82"}},
+        {QByteArray::fromHex("6180"), {"a", "\x80"}, 0}, // a stray continuation byte
+        {QByteArray::fromHex("ff62"), {"\xFF", "b"}, 0}, // bytes that lead nothing
+        {QByteArray::fromHex("f863"), {"\xF8", "c"}, 0},
+        {QByteArray::fromHex("c064"), {"\xC0", "d"}, 0},
+        {QByteArray::fromHex("78d0"), {"x", "\xD0"}, 1}, // unfinished at the end
+        {QByteArray::fromHex("e282"), {"\xE2\x82"}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toHex().toStdString());
-        EXPECT_EQ(piecesOf(c.text, 1), c.pieces);
+        const HandedOn handed = handedOn(c.text, 1);
+        EXPECT_EQ(handed.pieces, c.pieces);
+        EXPECT_EQ(handed.pieces.size() - handed.beforeClose, c.atClose);
+    }
+}
+
+// What a text stream has flushed is out while the device is still open, its
+// last letter included.
+TEST(StandardDevice, FlushedTextIsOutBeforeTheClose)
+{
+    std::string received;
+    platform::StandardDevice device([&](std::string_view piece) {
+        received += piece;
+        return true;
+    });
+    QTextStream out(&device);
+    std::string expected;
+    for (const char *part : {"Справка", " по каналам", " ✓"}) {
+        out << QString::fromUtf8(part) << Qt::flush;
+        expected += part;
+        EXPECT_EQ(out.status(), QTextStream::Ok);
+        EXPECT_EQ(received, expected);
     }
 }
 
